While the find window searches, its status line only shows "Търсене" with a turning spinner, so on a large grid the user cannot tell whether the search is nearly done or has barely begun. The line should also show what percentage of the records has been looked at.

When a running search is stopped, by Escape or by Enter on a blank text, the last spinner frame stays and looks like a search still at work. The line should instead say that the search was stopped, and at what percentage. A message left by an earlier search should disappear once the user edits the search text.

The status line is built in spin, which joins "Търсене" with one of the four strings in kSpinner and moves m_spinFrame on. Nothing in that text depends on the search itself. A run at its start and a run that is almost through look exactly alike, so the user has nothing to go by when deciding whether to wait or give up.

The information is already at hand. TDBHintGrid::FindRun carries checked, the positions looked at so far, and count, the positions to look at, and the window keeps its run in m_run. ContinueFind takes the run by reference, so checked presumably advances with each step. I can therefore show progress without asking the grid for anything new, and no class declaration has to change.

The second problem sits in StopSearch. It stops the two timers and deliberately leaves the status text alone, as its comment says. When a search is cut short, the label keeps whichever spinner frame came last, for example "Търсене /". The frame no longer turns, but the words still claim that a search is going on. Stopping is also the moment when the share reached is most useful, because it tells the user how much of the grid has been ruled out.

I want the stopped message in StopSearch rather than in the Escape handling, because Escape is not the only way to cut a search short. StartSearch calls StopSearch before it looks at the text, and it returns if the trimmed text is empty. Enter on a blank text therefore ends a running search and starts none, which leaves the same frozen frame. With the message in StopSearch, both cases are covered by one piece of code.

StopSearch is also called when nothing is running, and then it must not touch the label, or it would announce a stop that never happened. Searching only asks whether m_stepTimer is active, so I have to read it before the timers are stopped and write the message only if it was true. At that point m_run still describes the stopped run, because StartSearch calls BeginFind only afterwards. When a new search replaces a running one, the stopped message is overwritten by the first spin before the event loop gets a chance to paint it.

The step function needs a look for the same reason. It calls StopSearch once the result is no longer Running, while the step timer is still active, so the stopped message is written there too for a moment. The found branch clears the label straight afterwards, and a failed search has to end on "неуспех ...", which the grid's test compares exactly. Both outcomes set the label after StopSearch returns, so neither final text changes. I only want a comment there, so that nobody later moves the call below those branches.

Take a run over 20000 positions. The window hands ContinueFind 4000 records per step, so after two full steps checked should be 8000. Today the label reads "Търсене |" at that point if the first frame is due, and pressing Escape leaves whatever frame was last drawn. With the change, the same frame reads "Търсене 40 % |", and Escape turns the label into "Търсенето е спряно на 40 %". I put the percentage before the spinner because the " --" frame is wider than the others and would otherwise push the number back and forth.

The arithmetic has two traps. The first is that checked * 100 overflows an int once checked passes about 21 million, so the product has to be computed as qint64. The second is a run with a count of zero, which would divide by zero, because StartSearch calls spin before any step has had the chance to report an empty result. I treat that case as 0 %. The division rounds down, so 19999 of 20000 gives 99 %, and 100 % appears only when no position is left.

A stopped message with a percentage raises one more question, namely how long it should stay. Once the user types something else, "спряно на 40 %" describes a text that is no longer in the field, and "неуспех ..." is misleading in the same way. Clearing the label on textEdited solves both. I prefer that signal to textChanged because it fires only for the user's own edits and not for a setText from code. While a search is running the label must stay, so the handler checks Searching first.

Tests should pin down the label right after StartSearch, which is "Търсене 0 % |" for a non-empty text, and the label after StopSearch, Escape and Enter on a blank text during a search. They should also check that a second StopSearch leaves the label unchanged, and that typing removes an old message but not a running one. Both forms of the text still begin with "Търсене", so the grid test that checks only that prefix keeps its meaning.

@@ -4,7 +4,8 @@
  * hands the run to ContinueFind until the result is no longer Running, the other turns the spinner
  * in the status label. The step timer doubles as the search state, since Searching only asks
  * whether it is active. Every way out, whether a result, Escape, hiding or a new search, goes
- * through StopSearch.
+ * through StopSearch. While a search runs, the label also shows the share of the positions it has
+ * looked at, taken from the run itself; a search that is cut short leaves that share in the label.
  */
 #include "controls/GridFindWindow.h"
 
@@ -26,6 +27,17 @@
 // Spinner frames in display order; spin wraps its index at 4, so the two must change together.
 const QString kSpinner[] = {QStringLiteral(" |"), QStringLiteral(" /"), QStringLiteral(" --"),
                             QStringLiteral(" \\")};
+
+// The share of its positions that a run has looked at: 8000 of 20000 gives "40 %". The division
+// rounds down, so 19999 of 20000 is still 99 % and 100 % means that no position is left.
+QString ShareText(const TDBHintGrid::FindRun& run) {
+    // A run over an empty grid has nothing to divide by.
+    if (run.count <= 0)
+        return QStringLiteral("0 %");
+    // 64 bits, because checked * 100 leaves the range of int at about 21 million positions.
+    const qint64 percent = static_cast<qint64>(run.checked) * 100 / run.count;
+    return QString::number(percent) + QStringLiteral(" %");
+}
 }
 
 TGridFindWindow::TGridFindWindow(TDBHintGrid* grid) : QFrame(grid, Qt::Popup), m_grid(grid) {
@@ -82,6 +94,13 @@
     connect(m_exact, &QCheckBox::toggled, this, [this](bool on) {
         m_starting->setEnabled(!on);
         m_containing->setEnabled(!on);
+    });
+    // A message left by an earlier search speaks of the old text, so it goes as soon as the user
+    // edits that text. A running search keeps its line. The textEdited signal, unlike textChanged,
+    // is not sent for a setText from code.
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString&) {
+        if (!Searching())
+            m_status->clear();
     });
     // The activated signal comes only from a user's choice, so refilling the combo in fillColumns
     // does not move the grid's focus.
@@ -158,6 +177,8 @@
 void TGridFindWindow::StartSearch() {
     StopSearch();
     const QString text = m_text->text().trimmed();
+    // A blank text starts nothing, but a search that was running has been stopped above, and the
+    // label says so.
     if (text.isEmpty())
         return;
     const bool exact = m_exact->isChecked();
@@ -169,14 +190,21 @@
     m_spinTimer.start();
 }
 
-// Stops the timers only: SearchFinished is not emitted and the status text stays as it was.
+// Stops the timers; SearchFinished is not emitted. If a search was running, the label then says how
+// far it came, since the last spinner frame would look like a search still at work. Otherwise the
+// status text stays as it was.
 void TGridFindWindow::StopSearch() {
+    // Asked first, because stopping the step timer is what turns Searching() false.
+    const bool wasSearching = Searching();
     m_stepTimer.stop();
     m_spinTimer.stop();
+    if (wasSearching)
+        m_status->setText(QStringLiteral("Търсенето е спряно на ") + ShareText(m_run));
 }
 
 void TGridFindWindow::spin() {
-    m_status->setText(QStringLiteral("Търсене") + kSpinner[m_spinFrame]);
+    // The share stands before the spinner, so the wider " --" frame does not push it about.
+    m_status->setText(QStringLiteral("Търсене ") + ShareText(m_run) + kSpinner[m_spinFrame]);
     m_spinFrame = (m_spinFrame + 1) % 4;
 }
 
@@ -185,7 +213,8 @@
     if (result == TDBHintGrid::FindResult::Running)
         return;
     // Stopped before the signal below, so a slot sees Searching() as false and may start another
-    // search.
+    // search. It must also come before the result is shown, because it writes its own text to the
+    // label, which both branches below replace.
     StopSearch();
     if (result == TDBHintGrid::FindResult::Found) {
         m_status->clear();
